Filling a shape repeats work for each pixel that is the same for a whole row or the whole shape. A polygon fill walks every edge again for each of the 16 samples of each pixel in its box, so a large outline with many vertices is expensive. The polygon, round rectangle and ellipse fills that take a plain colour also call through a Shader for every covered pixel, only to get the same constant back.

Make these fills avoid that repeated work. The public functions, the blended pixels and the values of PolygonCoverage must stay as they are.

The cost of a polygon fill comes from how coverage is computed. FillPolygon visits each pixel of the clipped box and calls PolygonCoverage, which takes 4 × 4 samples and calls InsidePolygon for each one. InsidePolygon then loops over all vertices. The work is therefore pixels times 16 times edges, and interior pixels pay as much as pixels on the outline.

Most of that work is redundant. The condition on a.Y, b.Y and py does not depend on px, and neither does the expression that gives the x position of the crossing. Only the final comparison with px changes from one sample to the next along a row. So the crossings can be computed once per row of samples and reused for all pixels of that row.

The second repetition is in the colour overloads. Each of the three wraps its colour in a lambda and passes it to the overload that takes a const Shader&, which is a std::function. Every covered pixel then makes a type-erased call that returns the same constant. Callers in the program use plain colours often, for example for the ivory triangles on the controls and the dark panel behind the title, so this is a common path and not a corner case.

For polygons I collect the crossings of one sample row into a vector, sort them, and walk the samples from left to right while counting the crossings already passed. A sample is inside when that count is odd. The present rule counts the crossings to the right of the sample and calls it inside when that number is odd. The two rules agree because a closed outline crosses a horizontal line an even number of times, so the counts on the left and on the right have the same parity.

Ties need care. The present test is px < crossing, so a crossing exactly at px does not count as being to the right. In the new walk it must therefore count as passed, which means the loop advances while the crossing is less than or equal to px. With a strict comparison there, a sample lying exactly on an edge would change sides, and some edge pixels would shift by a sixteenth or more.

The triangle (32, 16), (38, 22), (32, 28), which the controls draw in ivory, shows this. On the sample row at y = 18.125 the crossings are 32 and 34.125. The sample at x = 33.125 has one crossing to its right today and one passed crossing in the new walk, so it is inside both ways. The sample at x = 34.125 lies exactly on the slanted edge. Today it has no crossing to its right and is outside; in the new walk it has passed both crossings and is outside too. Over its four sample rows, pixel (34, 18) collects 0, 1, 2 and 3 hits, so its coverage is 6/16 = 0.375 under either scheme.

The same triangle shows the saving. On an image large enough to hold it, the box runs from 32 to 38 in x and from 16 to 28 in y, which is 91 pixels. That is 1456 samples, and with three edges each it makes 4368 edge checks. With crossings per row, the edges are checked 13 × 4 × 3 = 156 times, and each of the 1456 samples costs one or a few comparisons against the sorted list. The gap widens as the outline gets more vertices.

I keep the crossing expression and the sample positions exactly as they are written now, instead of stepping the crossing from row to row with a slope. Stepping would be cheaper still, but it accumulates rounding error and could move a sample across an edge. One theoretical difference remains: the crossing is now stored as a float before it is compared, so a compiler that keeps extra precision in intermediate results could decide an exact tie differently. With ordinary float arithmetic the values are the same.

PolygonCoverage is public and has tests of its own, so it stays. It goes through the same row counter with a single pixel, so there is still one definition of what counts as inside. Keeping InsidePolygon next to the new code would leave two versions of the rule that could drift apart. The price is that a lone PolygonCoverage call now allocates two small vectors, which I accept because the fill no longer calls it per pixel. FillPolygon allocates its two vectors once and reuses them for all rows.

The row buffer introduces one new hazard. When a polygon lies wholly to the left or right of the image, ix1 is less than ix0. Today that simply gives an empty loop. With a buffer sized ix1 - ix0 + 1 it would be a negative number converted to size_t: a polygon from x = 200 to 210 on an image 100 wide gives 99 - 200 + 1 = -100. FillPolygon therefore has to return before it creates the buffer. A polygon wholly above or below needs no such check, because the row loop is then empty.

For the colours, I turn the three shader fills into static templates over the type of the paint and make both public overloads thin calls into them. The Shader overload passes its std::function along unchanged, while the colour overload passes its lambda directly, so the compiler can inline the constant. The public signatures keep their exact form, so existing calls resolve as before, including those that pass a lambda. Making the public functions templates themselves would mean moving their bodies into the header, which is not worth it for this.

I considered a separate loop for plain colours in each shape instead. That would duplicate the coverage code three times, and a later fix to the ellipse estimate, say, could easily reach only one copy. With a template the body exists once. I keep the parameter name shade inside the templates, so the round rectangle and ellipse loops need no change beyond their signatures.

The blend order also matters, because a shader could in principle carry state. FillPolygon still goes row by row and left to right, calls the paint at the pixel centre, and does so only where coverage is above zero. The coverage is still a hit count divided by 16. The opening comment says that the colour overloads wrap a constant in a shader, which stops being true, so it has to describe the new arrangement.

A test should pin down the equivalence. The existing checks on a square, which expect coverage 1, 0.5 and 0, already exercise the shared counter. I would add pixel (34, 18) of the triangle above, expecting 0.375, and a self-crossing star whose centre must stay empty under the even-odd rule. A polygon entirely beside the image should leave it untouched and not throw. For each of the three shapes, a fill with a colour and a fill with a shader returning that colour should give identical pixels.

@@ -2,8 +2,10 @@
  * Rasterises shapes by visiting every pixel of a bounding box clipped to the image. For each pixel
  * it computes a coverage in [0, 1] and blends the shader's colour at the pixel centre with that
  * coverage. Polygons use 4 × 4 supersampling. Round rectangles, ellipses and lines use an
- * approximate distance to the edge, mapped so that a pixel centre on the edge gets 0.5. The colour
- * overloads wrap a constant in a shader. AddGlow adds colour instead of blending it.
+ * approximate distance to the edge, mapped so that a pixel centre on the edge gets 0.5. The edges
+ * of a polygon are intersected once per row of samples, not once per pixel. The fills are templates
+ * over the paint, so the colour overloads pass a constant without a Shader call per pixel. AddGlow
+ * adds colour instead of blending it.
  */
 #include "content/kit/Paint.h"
 
@@ -12,29 +14,53 @@
 
 namespace zelmar::content {
 
-// Even-odd point-in-polygon test.
-static bool InsidePolygon(const std::vector<Pt>& poly, float px, float py) {
-  bool in = false;
-  // j starts at the last vertex so the closing edge is tested. The first condition skips
-  // horizontal edges, so the division never sees b.Y equal to a.Y. Each crossing of a ray to the
-  // right flips the result.
+// Collects the x positions where the horizontal line at py crosses the polygon's edges, in
+// ascending order.
+static void FindCrossings(const std::vector<Pt>& poly, float py, std::vector<float>& out) {
+  out.clear();
+  // j starts at the last vertex so the closing edge is tested. The condition skips horizontal
+  // edges, so the division never sees b.Y equal to a.Y.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Pt& a = poly[i];
     const Pt& b = poly[j];
-    if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X) in = !in;
+    if ((a.Y > py) != (b.Y > py)) out.push_back((b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X);
   }
-  return in;
+  std::sort(out.begin(), out.end());
+}
+
+// Counts how many of the 4 × 4 samples of each pixel lie inside the polygon, by the even-odd rule.
+// hits has one entry per pixel of row y, starting at x0. crossings is scratch space that the caller
+// keeps between rows.
+static void CountRowHits(const std::vector<Pt>& poly, int x0, int y, std::vector<float>& crossings,
+                         std::vector<int>& hits) {
+  std::fill(hits.begin(), hits.end(), 0);
+  const int x1 = x0 + static_cast<int>(hits.size()) - 1;
+  for (int j = 0; j < 4; ++j) {
+    FindCrossings(poly, y + (j + 0.5f) / 4.f, crossings);
+    // The samples go from left to right, so the count of crossings passed only grows. A closed
+    // outline has an even number of crossings, so an odd count means inside. A sample exactly on a
+    // crossing has passed it.
+    size_t passed = 0;
+    for (int x = x0; x <= x1; ++x)
+      for (int i = 0; i < 4; ++i) {
+        const float px = x + (i + 0.5f) / 4.f;
+        while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+        if (passed % 2 == 1) ++hits[x - x0];
+      }
+  }
 }
 
 float PolygonCoverage(const std::vector<Pt>& poly, int x, int y) {
-  int hits = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (InsidePolygon(poly, x + (i + 0.5f) / 4.f, y + (j + 0.5f) / 4.f)) ++hits;
-  return hits / 16.f;
+  std::vector<float> crossings;
+  std::vector<int> hits(1);
+  CountRowHits(poly, x, y, crossings, hits);
+  return hits[0] / 16.f;
 }
 
-void FillPolygon(Image& img, const std::vector<Pt>& poly, const Shader& shade) {
+// Paint is a Shader or any other callable with the same signature. A lambda that returns a constant
+// can be inlined here, which a Shader cannot.
+template <typename Paint>
+static void PaintPolygon(Image& img, const std::vector<Pt>& poly, const Paint& shade) {
   if (poly.size() < 3) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Pt& p : poly) {
@@ -49,15 +75,25 @@
   // outside the image leaves an empty range.
   const int ix1 = std::min(img.Width() - 1, static_cast<int>(std::ceil(x1)));
   const int iy1 = std::min(img.Height() - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
+  // An empty range has no valid size for the row buffer.
+  if (ix0 > ix1) return;
+  std::vector<float> crossings;
+  std::vector<int> hits(static_cast<size_t>(ix1 - ix0 + 1));
+  for (int y = iy0; y <= iy1; ++y) {
+    CountRowHits(poly, ix0, y, crossings, hits);
     for (int x = ix0; x <= ix1; ++x) {
-      const float c = PolygonCoverage(poly, x, y);
+      const float c = hits[x - ix0] / 16.f;
       if (c > 0) img.Blend(x, y, shade(x + 0.5f, y + 0.5f), c);
     }
+  }
+}
+
+void FillPolygon(Image& img, const std::vector<Pt>& poly, const Shader& shade) {
+  PaintPolygon(img, poly, shade);
 }
 
 void FillPolygon(Image& img, const std::vector<Pt>& poly, Rgba colour) {
-  FillPolygon(img, poly, [colour](float, float) { return colour; });
+  PaintPolygon(img, poly, [colour](float, float) { return colour; });
 }
 
 float RoundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
@@ -69,7 +105,9 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-void FillRoundRect(Image& img, float x, float y, float w, float h, float r, const Shader& shade) {
+template <typename Paint>
+static void PaintRoundRect(Image& img, float x, float y, float w, float h, float r,
+                           const Paint& shade) {
   for (int py = std::max(0, static_cast<int>(y) - 1);
        py < std::min(img.Height(), static_cast<int>(y + h) + 2); ++py)
     for (int px = std::max(0, static_cast<int>(x) - 1);
@@ -82,11 +120,16 @@
     }
 }
 
-void FillRoundRect(Image& img, float x, float y, float w, float h, float r, Rgba colour) {
-  FillRoundRect(img, x, y, w, h, r, [colour](float, float) { return colour; });
+void FillRoundRect(Image& img, float x, float y, float w, float h, float r, const Shader& shade) {
+  PaintRoundRect(img, x, y, w, h, r, shade);
 }
 
-void FillEllipse(Image& img, float cx, float cy, float rx, float ry, const Shader& shade) {
+void FillRoundRect(Image& img, float x, float y, float w, float h, float r, Rgba colour) {
+  PaintRoundRect(img, x, y, w, h, r, [colour](float, float) { return colour; });
+}
+
+template <typename Paint>
+static void PaintEllipse(Image& img, float cx, float cy, float rx, float ry, const Paint& shade) {
   for (int py = std::max(0, static_cast<int>(cy - ry) - 1);
        py < std::min(img.Height(), static_cast<int>(cy + ry) + 2); ++py)
     for (int px = std::max(0, static_cast<int>(cx - rx) - 1);
@@ -103,8 +146,12 @@
     }
 }
 
+void FillEllipse(Image& img, float cx, float cy, float rx, float ry, const Shader& shade) {
+  PaintEllipse(img, cx, cy, rx, ry, shade);
+}
+
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba colour) {
-  FillEllipse(img, cx, cy, rx, ry, [colour](float, float) { return colour; });
+  PaintEllipse(img, cx, cy, rx, ry, [colour](float, float) { return colour; });
 }
 
 void StrokeLine(Image& img, Pt a, Pt b, float w, Rgba colour) {
